The F12 lookup tests repeat the same scripting in several places. The carrier test spells out a code search in frmRicerca that the shared fixture already knows how to answer. The carrier and volume tests each carry their own focus, F12 and wait sequence. Five tests check a code box and its caption bar with the same pair of expectations. Please remove this repetition so that each test reads as what the clerk does and what the window shows. The checks must stay as strict as they are, and a failed check must still tell which box was wrong.

The tests around F12 fall into two groups. Most of them go through cercaConF12, which the shared fixture provides for the table lookup, and they stay short. The carrier and volume tests open other dialogs, frmRicerca and frmVolume, so they queue a handler by hand and then press the key themselves. That is where most of the noise sits, because the clerk's action is buried under calls that find controls by name.

The clearest case is the carrier. Its handler clicks optCodice, focuses txtCerca, types the code and clicks cmdRicerca. The shared fixture already offers rispondiRicercaPerCodice, which queues a handler for frmRicerca with those same four steps in the same order and takes the code as its argument. The copy in the test therefore adds nothing, and if the search dialog ever changes, it is a second place to mend.

With the code 100, the present lines select the search by code, type 100 and start the search, then expect txtVettore to hold 100 and barVettore to hold the carrier's name. Under the new lines, rispondiRicercaPerCodice receives 100 and performs the same clicks and typing, and the same two values are expected afterwards. The closing check, that the focus lands in txtLineaReg once the window is active again, keeps its place after them.

The key press is the next repetition. Both tests call ProvaUi::fuoco on the box, then ProvaUi::premi with Qt::Key_F12, then ProvaUi::attendi. I put these three calls in a small member of NotaAperta, premiF12, which takes the name of the box. I considered reusing cercaConF12 for this, but it always queues a handler for the Pellinor dialog. Neither of these tests opens that dialog, so the wrong handler would be waiting in the queue and the test would fail.

cercaConF12 also calls attiva before it moves the focus, while the two hand-written sequences do not. I keep premiF12 without that call, so that the order of events in these tests is the one they have today. Adding it would probably be harmless, but it would be a change in how the window is driven, and this work has no need of one.

The volume dialog has no ready answer in the shared fixture, so I write one in NotaAperta, rispondiVolume, in the same manner as rispondiRicercaPerCodice. It takes the number of packages the calculator must open with and the list of measures to enter. This member has a single user for now, so it does not pay for itself by reuse alone. What it gives is a volume test at the same level as the others: the packages and the measures are values in the test, and the control names stay in the helper.

Inside it, the three nearly identical setText calls become a loop over the list, since txtVolume_0, txtVolume_1 and txtVolume_2 differ only in their index. With the measures 0,5, 0,5 and 1,5, the present lines fill indexes 0, 1 and 2 with those texts, and the loop fills the same indexes with the same texts in the same order. The check that txtVolume_3 shows 4 still runs first, before any measure is entered, and cmdCalcolo is still clicked before cmdUtilizzo. Half by half by one and a half, times four packages, is 1.5, which agrees with the 1,50 the test expects once the box is left.

The handler runs later, when the dialog is shown, so the lambda must not hold references to the arguments of rispondiVolume. Those are temporaries that are gone by the time F12 is pressed. I capture colli and misure by value, and since both are Qt implicitly shared types, the copies cost next to nothing.

The last repetition is the pair of expectations on a code box and the bar beside it. It appears for the client line, the region line, the tariff code, the extra service and the carrier. I give it one name, verificaCodice, which takes the box, its expected code, the bar and its expected caption. The bar's name has to be passed and cannot be derived from the box's name, because txtSer1 goes with barServ1 while txtCodTar goes with barCodTar.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper and not the line in the test. For this reason verificaCodice opens with SCOPED_TRACE on the name of the box. Suppose barCodTar came back empty after SP is chosen. Today the failure points at the expectation in the test, whereas with the helper it points into verificaCodice and the trace adds txtCodTar. Each of the five tests calls the helper once, so the test name and the box together identify the failing check. Both comparisons remain EXPECT_EQ, so a wrong code does not hide a wrong caption.

I leave alone the checks that are not such a pair. The price in txtValServ1 has its own comment and is a separate fact, and the province in txtProvDest has no bar checked with it. Folding them in would need optional arguments and would make the helper harder to read than the lines it replaces. I also keep the helpers in NotaAperta and not in the shared fixture, because their use is local to these tests and nothing else has to change for them.

Once the carrier test no longer clicks optCodice itself, the QRadioButton include has no remaining purpose here, so it goes as well. No new test is needed, since the existing ones are the subject of the change. What has to hold is that they pass with the same expected values as before, and that the dialogs are still matched by the names frmRicerca and frmVolume, so that a box opening the wrong dialog keeps failing its test.

@@ -6,7 +6,6 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
-#include <QRadioButton>
 #include <QTableView>
 
 namespace spedizioni {
@@ -22,6 +21,36 @@
         confermaCliente();
         scrivi("txtDestinatario", QStringLiteral("ESPOSITO"));
         esci("txtNote");
+    }
+
+    // F12 in a box that opens a dialog of its own, answered by the handler queued before.
+    void premiF12(const char *campo)
+    {
+        ProvaUi::fuoco(e(campo));
+        ProvaUi::premi(Qt::Key_F12);
+        ProvaUi::attendi();
+    }
+
+    // The volume calculator frmVolume, which must open with `colli` packages,
+    // answered by the measures; the computed volume is used.
+    void rispondiVolume(const QString &colli, const QStringList &misure)
+    {
+        dialoghi.gestisci(QStringLiteral("frmVolume"), [colli, misure](QDialog &d) {
+            EXPECT_EQ(ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtVolume_3"))->text(), colli);
+            for (int i = 0; i < misure.size(); ++i)
+                ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtVolume_%1").arg(i))->setText(misure.at(i));
+            ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdCalcolo")));
+            ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdUtilizzo")));
+        });
+    }
+
+    // A code box and the caption bar beside it; a failure names the box.
+    void verificaCodice(const char *campo, const QString &codice, const char *didascalia,
+                        const QString &descrizione) const
+    {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(testo(campo), codice);
+        EXPECT_EQ(barra(didascalia), descrizione);
     }
 };
 
@@ -40,8 +69,7 @@
     // Its check runs when the box is left: Monza is a capital, its line is the province.
     b.esci("txtNote");
     EXPECT_EQ(b.testo("txtProvDest"), QStringLiteral("MB"));
-    EXPECT_EQ(b.testo("txtLineaCli"), QStringLiteral("MB"));
-    EXPECT_EQ(b.barra("barLineaCli"), QStringLiteral("MONZA"));
+    b.verificaCodice("txtLineaCli", QStringLiteral("MB"), "barLineaCli", QStringLiteral("MONZA"));
 }
 
 // A typed text with quotes stays a value: the list starts at the first name after it.
@@ -70,8 +98,7 @@
     b.cercaConF12("txtLineaReg", 3, [](Pellinor &, const QStringList &codici) {
         EXPECT_EQ(codici, QStringList({"001", "003", "008", "012", "013"}));
     });
-    EXPECT_EQ(b.testo("txtLineaReg"), QStringLiteral("012"));
-    EXPECT_EQ(b.barra("barLineaReg"), QStringLiteral("LAZIO"));
+    b.verificaCodice("txtLineaReg", QStringLiteral("012"), "barLineaReg", QStringLiteral("LAZIO"));
 }
 
 // F12 in the tariff code lists only the client's non-standard codes; the choice fills code and description.
@@ -82,8 +109,7 @@
         EXPECT_EQ(p.Caption(), QStringLiteral("Ricerca il codice di fatturazione"));
         EXPECT_EQ(codici, QStringList({"SP"}));
     });
-    EXPECT_EQ(b.testo("txtCodTar"), QStringLiteral("SP"));
-    EXPECT_EQ(b.barra("barCodTar"), QStringLiteral("TARIFFA SPECIALE"));
+    b.verificaCodice("txtCodTar", QStringLiteral("SP"), "barCodTar", QStringLiteral("TARIFFA SPECIALE"));
 }
 
 // Choosing an extra service prices the note through the freight engine and shows the services' sum.
@@ -105,8 +131,7 @@
         EXPECT_EQ(importi, QStringList({"1,50", "5,00", "2,00"}));
         EXPECT_TRUE(righe->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     });
-    EXPECT_EQ(b.testo("txtSer1"), QStringLiteral("CON"));
-    EXPECT_EQ(b.barra("barServ1"), QStringLiteral("CONSEGNA AL PIANO"));
+    b.verificaCodice("txtSer1", QStringLiteral("CON"), "barServ1", QStringLiteral("CONSEGNA AL PIANO"));
     // Client 1 has its own price for CON.
     EXPECT_EQ(b.testo("txtValServ1"), QStringLiteral("3,5"));
 }
@@ -115,17 +140,9 @@
 TEST(BollRicerche, Vettore)
 {
     NotaAperta b;
-    b.dialoghi.gestisci(QStringLiteral("frmRicerca"), [](QDialog &d) {
-        ProvaUi::clicca(ProvaUi::controllo<QRadioButton>(&d, QStringLiteral("optCodice")));
-        ProvaUi::fuoco(ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtCerca")));
-        ProvaUi::sostituisci(QStringLiteral("100"));
-        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdRicerca")));
-    });
-    ProvaUi::fuoco(b.e("txtVettore"));
-    ProvaUi::premi(Qt::Key_F12);
-    ProvaUi::attendi();
-    EXPECT_EQ(b.testo("txtVettore"), QStringLiteral("100"));
-    EXPECT_EQ(b.barra("barVettore"), QStringLiteral("TRASPORTI ROSSI SRL"));
+    b.rispondiRicercaPerCodice(QStringLiteral("100"));
+    b.premiF12("txtVettore");
+    b.verificaCodice("txtVettore", QStringLiteral("100"), "barVettore", QStringLiteral("TRASPORTI ROSSI SRL"));
     b.attiva();
     EXPECT_EQ(QApplication::focusWidget(), b.e("txtLineaReg"));
 }
@@ -136,17 +153,8 @@
     NotaAperta b;
     b.scrivi("txtColli", QStringLiteral("4"));
     b.esci("txtNote");
-    b.dialoghi.gestisci(QStringLiteral("frmVolume"), [](QDialog &d) {
-        EXPECT_EQ(ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtVolume_3"))->text(), QStringLiteral("4"));
-        ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtVolume_0"))->setText(QStringLiteral("0,5"));
-        ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtVolume_1"))->setText(QStringLiteral("0,5"));
-        ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtVolume_2"))->setText(QStringLiteral("1,5"));
-        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdCalcolo")));
-        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdUtilizzo")));
-    });
-    ProvaUi::fuoco(b.e("txtVolume"));
-    ProvaUi::premi(Qt::Key_F12);
-    ProvaUi::attendi();
+    b.rispondiVolume(QStringLiteral("4"), QStringList({"0,5", "0,5", "1,5"}));
+    b.premiF12("txtVolume");
     b.esci("txtNote");
     EXPECT_EQ(b.testo("txtVolume"), QStringLiteral("1,50"));
 }
